The file promises to state its character rules once, but the accented letter ranges stand in the classification and again in the upper-case and lower-case folds, with the exceptions for 0xD7 and 0xF7 repeated as well. If one copy is changed without the others, a byte can count as a letter and still fail to fold, or the reverse, and nothing notices. Please make the classification the single source for which bytes fold, and have the build fail when upper-case and lower-case letters no longer match up. Class bits, folds and compare results must stay exactly as they are for every byte.

The folds and the classes answer the same question separately. ClassOf treats 0xD7 and 0xF7 as punctuation, then calls everything else from 0xC0 up to 0xDE upper case and the rest lower case. UpperOf and LowerOf never ask ClassOf. They carry their own bounds, 0xE0 to 0xFE without 0xF7 in one and 0xC0 to 0xDE without 0xD7 in the other, next to literal tests for the ASCII letters. The opening comment says the source states the rules once, and for letters that is not true.

The copies agree today, so this is a weakness in the structure and not a wrong result. The danger is a later change to one of them. If someone moved a boundary in ClassOf, Latin1_Class would change while Latin1_FoldUpper and Latin1_FoldLower kept the old letters, and the compiler would accept it. Callers use Str_CompareNoCase for tag names, file paths and option values, so a silent disagreement between classification and folding would be hard to trace back to its cause.

The folds can be derived because Latin-1 places a capital and its small letter 0x20 apart. I put that distance in kCaseDistance and add IsCasePair, which takes the candidate capital. It holds when ClassOf gives that byte CC_UPPER and gives the byte 0x20 above it CC_LOWER. LowerOf then asks whether its own byte starts a pair, and UpperOf asks whether the byte 0x20 below does. Testing both halves matters: looking only at the byte being folded would need extra exceptions for small letters without a capital in the table.

Three inputs show that the results hold. For 0xE9, the present UpperOf finds it inside 0xE0 to 0xFE and returns 0xC9; the new one looks at 0xC9, finds it upper case with 0xE9 lower case above it, and also returns 0xC9. For 0xF7, the present code needs its explicit exclusion, whereas the new code looks at 0xD7, which is punctuation, and leaves 0xF7 alone. For 0xFF, the present range ends one byte earlier; the new code looks at 0xDF, which is lower case and so cannot be a capital, and 0xFF stays as it is. The sharp s at 0xDF is kept in the same way, because 0xBF below it is punctuation.

The arithmetic has one edge to guard. The parameter is unsigned, so subtracting 0x20 from a smaller byte would wrap around to a huge value, and ClassOf would fall through to its final CC_LOWER. That happens not to be CC_UPPER, but I don't want the result to depend on it, so UpperOf checks c against kCaseDistance first. In the other direction, IsCasePair adds the distance only after the byte has proved to be upper case, and the sum then stays inside the table as long as the capitals end at 0xDE.

I considered replacing the if ladder in ClassOf with an array of ranges. It would rewrite many lines that already read well, and the folds would still need to be derived from it, so the ladder stays. I add only a comment at the 0xD7 and 0xF7 line, because that line now decides the folding of those two signs as well as their class.

Having a single source also means that a mistake in ClassOf reaches all three tables, so I want the compiler to check the outcome. LettersPairUp goes through all 256 bytes and rejects a byte that is both upper and lower case, a capital that does not fold, and a small letter that has no capital, except for 0xDF and 0xFF. Those two must in turn stay without one. The function runs in a static_assert, so a broken ladder stops the build instead of changing how names compare.

Pairing alone would not notice a capital and its small letter vanishing together. For that reason, further asserts pin the ends of each folded range to the values the header documents: 'a' and 'z', 0xE0 and 0xFE for the upper fold, and 'A' and 'Z', 0xC0 and 0xDE for the lower fold. One more keeps 0xF7 and 0xD7 unfolded. A gap in the middle of a range could still slip through, but ClassOf works in ranges, so a wrong end is the more likely mistake.

Nothing changes at run time: MakeTable still fills the arrays from the same three functions, and the constinit definitions remain constant-initialised. The compile-time work is a few ClassOf calls per byte, which is small. A runtime test could still compare both fold tables with the documented ranges over all 256 bytes, which would also cover the middle of each range.

@@ -1,7 +1,10 @@
 // charclass.cpp — builds the Latin-1 class and fold tables at compile time; the compares over them.
 //
-// The tables are computed by constexpr functions from the ranges that define them, so the source
-// states the rules once instead of 768 hand-typed numbers. The compares fold through the upper-case
+// The tables are computed by constexpr functions instead of being 768 hand-typed numbers. ClassOf
+// alone states which bytes are letters; both case folds are derived from its answer, and the
+// static_asserts below check that the letters still pair up.
+//
+// The compares fold through the upper-case
 // table rather than a C locale, so that a name sorts and compares the same in every deliverable and
 // on every machine.
 #include "platform/charclass.h"
@@ -27,20 +30,30 @@
   if (c <= 0x9F) return CC_CONTROL;
   if (c == 0xA0) return CC_SPACE;
   if (c <= 0xBF) return CC_PUNCT;
+  // The multiplication and division signs sit among the letters. Being no letters here is also what
+  // keeps them out of the case folds.
   if (c == 0xD7 || c == 0xF7) return CC_PUNCT;
   if (c <= 0xDE) return CC_UPPER;
   return CC_LOWER;
 }
 
+// Latin-1 places a lower-case letter this far above its capital.
+constexpr unsigned kCaseDistance = 0x20;
+
+// True when `upper` is a capital and the byte kCaseDistance above it is a lower-case letter.
+constexpr bool IsCasePair(unsigned upper) {
+  return (ClassOf(upper) & CC_UPPER) != 0 && (ClassOf(upper + kCaseDistance) & CC_LOWER) != 0;
+}
+
 constexpr uint8_t UpperOf(unsigned c) {
-  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 0x20);
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<uint8_t>(c - 0x20);
+  if (c >= kCaseDistance && IsCasePair(c - kCaseDistance)) {
+    return static_cast<uint8_t>(c - kCaseDistance);
+  }
   return static_cast<uint8_t>(c);
 }
 
 constexpr uint8_t LowerOf(unsigned c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c + 0x20);
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<uint8_t>(c + 0x20);
+  if (IsCasePair(c)) return static_cast<uint8_t>(c + kCaseDistance);
   return static_cast<uint8_t>(c);
 }
 
@@ -50,6 +63,28 @@
   for (unsigned c = 0; c < 256; ++c) t[c] = F(c);
   return t;
 }
+
+// True when every capital folds to a lower-case letter and every lower-case letter folds to a
+// capital, except 0xDF (sharp s) and 0xFF (y with diaeresis), which have no capital in Latin-1.
+constexpr bool LettersPairUp() {
+  for (unsigned c = 0; c < 256; ++c) {
+    const bool isUpper = (ClassOf(c) & CC_UPPER) != 0;
+    const bool isLower = (ClassOf(c) & CC_LOWER) != 0;
+    const bool hasNoCapital = c == 0xDF || c == 0xFF;
+    if (isUpper && isLower) return false;
+    if (isUpper && LowerOf(c) == c) return false;
+    if (isLower && (UpperOf(c) == c) != hasNoCapital) return false;
+  }
+  return true;
+}
+
+static_assert(LettersPairUp(), "ClassOf gives a letter without its other case");
+// The ends of the folded ranges, as charclass.h documents them.
+static_assert(UpperOf('a') == 'A' && UpperOf('z') == 'Z', "ASCII upper-case fold");
+static_assert(UpperOf(0xE0) == 0xC0 && UpperOf(0xFE) == 0xDE, "Latin-1 upper-case fold");
+static_assert(LowerOf('A') == 'a' && LowerOf('Z') == 'z', "ASCII lower-case fold");
+static_assert(LowerOf(0xC0) == 0xE0 && LowerOf(0xDE) == 0xFE, "Latin-1 lower-case fold");
+static_assert(UpperOf(0xF7) == 0xF7 && LowerOf(0xD7) == 0xD7, "arithmetic signs do not fold");
 
 }  // namespace
 
